The test that reads the remote picture during fifty atomic uploads uploads the same picture each time. A read that starts in one upload's bytes and ends in the next one's therefore equals a whole picture and counts as one, although a web visitor would see a broken image. The uploads need to differ, so that such a mix is recognised and fails the test while the option is on.

The cases where an upload does not land compare the old picture only after the send has ended. They should also establish that a reader finds it intact throughout.

The point of the atomic upload tests is what a reader of the remote folder can find while uploads are running. The reader opens cam.jpg over and over, compares the bytes with `capture.m_strJpeg`, and counts the read in `nWhole` when they are equal and in `nPartial` when they are not. That comparison is the whole judgement, so it can only be as good as the bytes it compares against.

Here lies the weakness. `CLargeJpegCapture` makes one JPEG from noise and writes it again for each capture. Every upload then carries identical bytes, and the byte at a given offset is the same whichever upload put it there. A read that takes its first part from one upload and its remainder from the next is indistinguishable from a clean read.

A concrete read shows it. Suppose the reader has taken 65536 bytes of the twelfth upload when the file is truncated and rewritten in place past that offset, and it then reads on to the end. With the present lines the result equals `m_strJpeg` and raises `nWhole`. With a different picture for each upload, the same read holds the start of picture 12 and the end of picture 13, equals neither of them, and is counted in `nMixed`.

The capture therefore needs as many pictures as there are uploads. I could alternate between two, but then a mix of uploads an even number apart would go unnoticed, and the last picture on the server could not be told from several earlier ones. Fifty pictures avoid both problems, and the final check can demand exactly `m_pictures.back()`, the picture of the fiftieth upload.

Fifty separate runs of noise would be wasteful, since each picture takes 640 by 480 pixels of three bytes, which is 921600 bytes. I draw one run that is fifty bytes longer and start each picture one byte later in it. The first picture keeps the noise it has today, because `RandomBytes` uses a fixed seed and fills its string from the front. Each later picture has shifted pixel values, so its compressed data differs. The file headers may well be the same, but a read that takes only such common bytes from the older picture is byte for byte the newer one, so nothing is lost there.

I do not want to rely on that difference silently. If `dib.Save` failed midway, `ReadDiskFile` could return the previous picture again, and the weakness would be back without any sign. The fixture therefore puts the pictures in a `std::set` and gives up with a failure unless it holds 50. This also covers the case where `SetDib` fails and there are no pictures at all, which would otherwise make the modulo in `CaptureAndSave` divide by zero and `back()` invalid. The size check of more than 100 KiB now applies to every picture instead of one.

`CaptureAndSave` picks the next picture by a frame counter that wraps around. The surrounding comment speaks of one frame beyond the fifty, on which the send is stopped, so a capture past the last picture has to remain valid. Wrapping is preferable to running out. If that extra frame ever did reach the server, the file would hold the first picture and the final comparison would fail, which the identical pictures of today could not reveal.

The reader also needs a finer verdict. A read that equals a picture is whole, and a read that is the beginning of a picture is partial, which includes an empty file. Anything else goes to `nMixed`. I keep the last two apart because they describe different faults: one is a file still growing, the other a file rewritten under the reader. For the prefix test, `compare(0, bytes.size(), bytes)` also behaves well when the read is longer than a picture, since the whole picture is then compared with longer bytes and is unequal.

The second need is in the cases where an upload does not land. They compare cam.jpg with `old` after the send has ended. A program that moved the old picture away and restored it, or that left the file empty for a moment, would pass that comparison. The promise to a web visitor covers the whole duration, so the same kind of reader belongs in these cases too.

That is why I turn the inline thread into a small class, `CRemoteReader`, instead of copying the lambda. There is another reason specific to the failure cases: they use `ASSERT_TRUE` between the start of the send and its end, and such an assertion returns from the test. A plain `std::thread` that is still joinable at that point would terminate the process. The destructor of the class calls `Stop`, which joins the thread, so a failed assertion remains an ordinary test failure.

The loop tests its stop flag after each round instead of before it, so at least one read takes place however late the thread is scheduled. In the failure cases the old picture should already be on disk when the reader starts, because the later comparison expects it there, so `nWhole` must be above zero. That guards against a reader that never looked and hence found nothing wrong. A missing file still counts only after a first successful open, because in the fifty-upload run there is no picture before the first upload lands.

For the failure cases I give the reader only `old` as a known picture. The new upload is not expected to appear at all, so its bytes should count as wrong rather than as a whole picture. The sum of `nPartial`, `nMixed` and `nMissing` must be zero. This follows from the temporary name: with the atomic option, a failed upload writes elsewhere, and `CFtpConnection::Rename` is documented as replacing in one step on FTP servers.

Thread safety stays simple. The findings are written only by the reader thread and are returned after the join, and the stop flag is atomic. The reader copies the picture list, which costs some memory but lets the failure cases pass a temporary list without any question of lifetime. `m_thread` is assigned in the constructor body, after all the members it uses exist.

With the option on, the test should now demand zero in `nMixed` beside the existing zeros for partial and missing reads. I make no demand that a mix occurs when the option is off, because that depends on a truncation and a rewrite falling inside a single read, and such a check would be flaky. Partial reads there should still be found as before, since a growing file is by far the likeliest thing to meet. No existing check is given up.

@@ -1,37 +1,44 @@
 // Atomic upload: a reader of the remote folder (as a web server reads it) never finds part of a
-// picture while the option is on, and an upload that does not land leaves the old picture and
-// no temporary file behind.
+// picture or a mix of two while the option is on, and an upload that does not land leaves the
+// old picture, whole all the while, and no temporary file behind.
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/transfer/SendFixture.h"
 
 namespace {
-// A picture large enough that an upload takes many chunks, saved once and copied for each
-// capture, so that every whole copy on the server equals it.
+// Pictures large enough that an upload takes many chunks, a different one for each capture, so
+// that a file made up of two of them equals neither.
 class CLargeJpegCapture : public IFrameCapture {
 public:
-    explicit CLargeJpegCapture(std::string baseDir) : m_strBaseDir(std::move(baseDir)) {
+    CLargeJpegCapture(std::string baseDir, int count) : m_strBaseDir(std::move(baseDir)) {
         CDibCodec codec;
         CDibBMP dib;
         const std::string path = m_strBaseDir + "/source.jpg";
         if (dib.SetDib(codec.CreateDib(640, 480, nullptr, 24))) {
-            const std::string noise = RandomBytes(std::size_t(dib.m_nRowBytes) * dib.m_nHeight);
-            std::copy(noise.begin(), noise.end(), dib.m_pBits);
-            dib.Save(path);
-        }
-        m_strJpeg = ReadDiskFile(path);
+            // One run of noise, begun a byte later for each picture.
+            const std::size_t size = std::size_t(dib.m_nRowBytes) * dib.m_nHeight;
+            const std::string noise = RandomBytes(size + count);
+            for (int i = 0; i < count; ++i) {
+                std::copy_n(noise.begin() + i, size, dib.m_pBits);
+                dib.Save(path);
+                m_pictures.push_back(ReadDiskFile(path));
+            }
+        }
     }
     bool CaptureAndSave(const CTransfer&, IStatusText&) override {
         if (onCapture) {
             onCapture();
         }
         std::ofstream out(m_strBaseDir + "/image.jpg", std::ios::binary | std::ios::trunc);
-        out.write(m_strJpeg.data(), static_cast<std::streamsize>(m_strJpeg.size()));
+        const std::string& jpeg = m_pictures[m_nFrames++ % m_pictures.size()];
+        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
         return static_cast<bool>(out);
     }
     std::string m_strBaseDir;
-    std::string m_strJpeg;
+    std::vector<std::string> m_pictures;  // in the order they are sent, then from the first again
+    std::size_t m_nFrames = 0;
     // On the send thread, before each frame.
     std::function<void()> onCapture;
 };
@@ -49,8 +56,60 @@
 
 struct ReaderFindings {
     int nWhole = 0;
-    int nPartial = 0;
+    int nPartial = 0;  // only the beginning of a picture, or nothing
+    int nMixed = 0;    // anything else, such as bytes of two pictures
     int nMissing = 0;  // after a first picture was seen
+};
+
+// Reads a file as fast as it can on a thread of its own, at least once and until Stop, and
+// sorts what it finds by the pictures that may be there.
+class CRemoteReader {
+public:
+    CRemoteReader(std::string path, std::vector<std::string> pictures)
+        : m_strPath(std::move(path)), m_pictures(std::move(pictures)) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CRemoteReader() { Stop(); }
+
+    ReaderFindings Stop() {
+        m_bDone = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_found;
+    }
+
+private:
+    void Run() {
+        bool seen = false;
+        do {
+            std::ifstream in(m_strPath, std::ios::binary);
+            if (!in) {
+                m_found.nMissing += seen ? 1 : 0;
+                continue;
+            }
+            seen = true;
+            std::ostringstream out;
+            out << in.rdbuf();
+            ++CounterFor(out.str());
+        } while (!m_bDone);
+    }
+    int& CounterFor(const std::string& bytes) {
+        if (std::find(m_pictures.begin(), m_pictures.end(), bytes) != m_pictures.end()) {
+            return m_found.nWhole;
+        }
+        const bool begins =
+            std::any_of(m_pictures.begin(), m_pictures.end(), [&](const std::string& picture) {
+                return picture.compare(0, bytes.size(), bytes) == 0;
+            });
+        return begins ? m_found.nPartial : m_found.nMixed;
+    }
+
+    std::string m_strPath;
+    std::vector<std::string> m_pictures;
+    ReaderFindings m_found;  // the thread's until it is joined
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;
 };
 
 class AtomicUploadTest : public SendTest {
@@ -59,8 +118,15 @@
     ReaderFindings UploadFiftyWhileReading(bool atomic) {
         CFtpTestServer server;
         StartServer(server);
-        CLargeJpegCapture capture(Dir());
-        EXPECT_GT(capture.m_strJpeg.size(), 100u * 1024);
+        CLargeJpegCapture capture(Dir(), 50);
+        const std::set<std::string> distinct(capture.m_pictures.begin(), capture.m_pictures.end());
+        if (distinct.size() != 50) {
+            ADD_FAILURE() << "only " << distinct.size() << " different pictures";
+            return {};
+        }
+        for (const std::string& jpeg : distinct) {
+            EXPECT_GT(jpeg.size(), 100u * 1024);
+        }
         m_host.m_bAtomicUpload = atomic;
         m_nDelay = 0;
         CConnectionManager* manager = &Manager();
@@ -72,31 +138,14 @@
                 manager->StopSending();
             }
         };
-        std::atomic<bool> done{false};
-        ReaderFindings found;
-        std::thread reader([&] {
-            const std::string remote = server.Home() + "/cam.jpg";
-            bool seen = false;
-            while (!done) {
-                std::ifstream in(remote, std::ios::binary);
-                if (!in) {
-                    found.nMissing += seen ? 1 : 0;
-                    continue;
-                }
-                seen = true;
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                ++(bytes.str() == capture.m_strJpeg ? found.nWhole : found.nPartial);
-            }
-        });
+        CRemoteReader reader(server.Home() + "/cam.jpg", capture.m_pictures);
         SendRequest request = Request(true);
         request.pCapture = std::shared_ptr<IFrameCapture>(&capture, [](IFrameCapture*) {});
         EXPECT_TRUE(manager->Send(std::move(request)));
         EXPECT_TRUE(WaitForEnd(120000));
-        done = true;
-        reader.join();
+        const ReaderFindings found = reader.Stop();
         EXPECT_EQ(m_host.m_nLanded, 50);
-        EXPECT_EQ(ReadDiskFile(server.Home() + "/cam.jpg"), capture.m_strJpeg);
+        EXPECT_EQ(ReadDiskFile(server.Home() + "/cam.jpg"), capture.m_pictures.back());
         EXPECT_TRUE(DotFiles(server.Home()).empty());
         return found;
     }
@@ -106,6 +155,7 @@
     const ReaderFindings found = UploadFiftyWhileReading(true);
     EXPECT_GT(found.nWhole, 0);
     EXPECT_EQ(found.nPartial, 0);
+    EXPECT_EQ(found.nMixed, 0);
     EXPECT_EQ(found.nMissing, 0);
 }
 
@@ -149,9 +199,14 @@
                 std::thread([&] { manager.StopSending(); }).join();
             }
         };
+        // The old picture is there for a reader during the send too, not only after it.
+        CRemoteReader reader(server.Home() + "/cam.jpg", {old});
         ASSERT_TRUE(manager.Send(Request()));
         ASSERT_TRUE(WaitForEnd());
         m_log.onText = nullptr;
+        const ReaderFindings found = reader.Stop();
+        EXPECT_GT(found.nWhole, 0);
+        EXPECT_EQ(found.nPartial + found.nMixed + found.nMissing, 0);
         EXPECT_EQ(ReadDiskFile(server.Home() + "/cam.jpg"), old);
         EXPECT_EQ(DotFiles(server.Home()), std::vector<std::string>{});
         EXPECT_EQ(m_host.m_nLanded, 0);
